The show test's look for brawl's first picture in pcxshow's colours can be satisfied by a screen that holds no picture: one of a single colour, such as black, counts as a match. A look whose snapshot cannot be read is compared all the same, past the end of its data. A blank screen should not count, and an unreadable look should fail the test by name.

brawlThroughColoursOf counts a pixel when its colour in the shot is the one most pixels of the same brawl colour show there, when it differs from the pixel in before, and when before has that colour somewhere. It accepts the shot once three quarters of the pixels count. Nothing in this asks whether brawl's picture can be made out. On a flat screen every brawl colour maps to the same colour, so the "mostly" condition holds trivially, and the other two hold wherever before has that colour elsewhere but not at that pixel.

Take a before of eight equal columns, the first black and the others shades of red, and a shot that is black all over. Black is among before's colours, and seven eighths of the pixels differ from before, so the present lines return true. The same happens when the top ten rows still show before and the rest is black, as it could be while the beam is partway down. If brawl ever blanked the screen before drawing, the test would pass on the blank and never look for the picture.

I keep the three conditions and the three-quarter share, and also collect the colours of the counted pixels, which must number more than one. Collecting them only from counted pixels matters: in the partly black case the rows left from before contribute no colours, because they equal before, so black remains alone and the result is false. Simply testing for an all-black shot would miss that case and any other flat colour. A stricter limit on how much one colour may cover would depend on how brawl's picture is composed and on how many entries pcxshow's palette repeats, and I have no figure for either. Two colours is the least that any visible picture must have, so the real first picture should still pass.

The second weakness is in the loop that reads the looks. readSnapshot returns an empty vector when a file is unreadable or of another size, and the loop passes that straight on to a function that indexes pixels without checking. With an empty look this reads out of bounds instead of reporting which look is missing. Each look is therefore checked for the size of a 320x200 picture before it is compared, and the assertion names it. The loop still stops at the first match, so looks after that one are neither read nor checked.

Because the whole show exercises the comparison only with whatever brawl happens to draw, a small test of its own should pin it down with made-up pictures. Horizontal bands of eight brawl colours, seen through before's eight colours, must be accepted: each row differs from before in seven of eight columns, and the counted pixels have many colours. The black screen and the partly black one must both be refused.

@@ -164,7 +164,9 @@
 // through other colours, those of `before` (the screen brawl started on),
 // where `before` itself showed something else: three quarters of the
 // pixels differ from `before`'s, in a colour `before` has, the colour that
-// most of the pixels of their colour in `brawl` show in `shot`.
+// most of the pixels of their colour in `brawl` show in `shot`. Those
+// pixels have more than one colour between them: a screen of one colour,
+// black say, shows no picture.
 bool brawlThroughColoursOf(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& brawl,
                            const std::vector<std::uint8_t>& before)
 {
@@ -174,13 +176,36 @@
     std::map<Colour, std::map<Colour, std::size_t>> seenAs;
     for (std::size_t p = 0; p < kPixels; ++p) ++seenAs[colourAt(brawl, p)][colourAt(shot, p)];
     std::size_t through = 0;
+    std::set<Colour> throughColours;
     for (std::size_t p = 0; p < kPixels; ++p) {
         const auto& counts = seenAs[colourAt(brawl, p)];
         const Colour mostly = std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
         const Colour seen = colourAt(shot, p);
-        if (seen == mostly && seen != colourAt(before, p) && beforeColours.contains(seen)) ++through;
-    }
-    return through >= kPixels * 3 / 4;
+        if (seen == mostly && seen != colourAt(before, p) && beforeColours.contains(seen)) {
+            ++through;
+            throughColours.insert(seen);
+        }
+    }
+    return through >= kPixels * 3 / 4 && throughColours.size() > 1;
+}
+
+TEST(BrawlThroughColours, APictureInTheOldColoursCountsAndAScreenOfOneColourDoesNot)
+{
+    const auto picture = [](auto colourOf) {
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                for (const std::uint8_t v : colourOf(x, y)) rgb.push_back(v);
+        return rgb;
+    };
+    // The old screen: eight columns, the first black. The new one: bands of eight colours.
+    const auto old = [](int i) { return Colour{static_cast<std::uint8_t>(30 * i), 0, 0}; };
+    const auto before = picture([&](int x, int) { return old(x / 40); });
+    const auto brawl = picture([](int, int y) { return Colour{0, 0, static_cast<std::uint8_t>(100 + y / 5 % 8)}; });
+    EXPECT_TRUE(brawlThroughColoursOf(picture([&](int, int y) { return old(y / 5 % 8); }), brawl, before));
+    EXPECT_FALSE(brawlThroughColoursOf(picture([](int, int) { return Colour{}; }), brawl, before)) << "all black";
+    EXPECT_FALSE(brawlThroughColoursOf(picture([&](int x, int y) { return y < 10 ? old(x / 40) : Colour{}; }), brawl, before))
+        << "black below the old screen's first rows";
 }
 
 TEST_F(KavdemoShow, TheSuitesOwnFilePlaysEveryProgramOnWhatTheOneBeforeLeft)
@@ -213,9 +238,12 @@
     EXPECT_TRUE(cornerBlack) << "tileroll's view about its trapezoid";
     // brawl draws its picture into the mode pcxshow left, first through pcxshow's colours.
     bool throughPcxshow = false;
-    for (int n = 0; n < kBrawlLooks && !throughPcxshow; ++n)
-        throughPcxshow = brawlThroughColoursOf(readSnapshot(png("brawl" + std::to_string(n))), shot["brawl"],
-                                                shot["pcxshow-end"]);
+    for (int n = 0; n < kBrawlLooks && !throughPcxshow; ++n) {
+        const std::string name = "brawl" + std::to_string(n);
+        const std::vector<std::uint8_t> look = readSnapshot(png(name));
+        ASSERT_EQ(look.size(), 320u * 200 * 3) << name;
+        throughPcxshow = brawlThroughColoursOf(look, shot["brawl"], shot["pcxshow-end"]);
+    }
     EXPECT_TRUE(throughPcxshow) << "brawl's first picture through pcxshow's palette";
     // brawl ends the show in text mode, its timing line on the screen, the
     // prompt below it.
